The report window driver always hands reports over two seconds apart, so an end-to-end test cannot send one right after another or leave a longer gap. Let a leading `--interval=MS` set the gap, from 0 to 60000 milliseconds, and refuse other values. Without it, the gap stays two seconds.

The driver schedules one handover per report, and `delay` grows by a fixed 2000 after each one. A test therefore has no say in the pace. That matters because the report window fills a long document from the event loop after showing its first paragraphs, so a second report that arrives during the filling is a case worth driving. With a fixed gap, whether that happens depends on how fast the machine is. A slow machine may also need more than two seconds between reports.

I read the gap from a leading `--interval=` argument and take it off the list before `reports` is formed. The other arguments keep their meaning, and `reports` stays const for the code that follows. An environment variable would also work, but the driver is already steered by its command line and the usage comment documents it there. A gap per report would need new syntax inside each WRITER=FILE argument, which is more than this need justifies.

With three reports and no option, the second and third handovers are due 2000 and 4000 ms after the first, both now and afterwards. With `--interval=100` in front of the same three, they become due after 100 and 200 ms. With `--interval=0` all three are due at once, and the event loop takes them in turn. These are due times, so a handover that takes longer than the gap simply pushes the next one back.

A value such as `fast`, `-5` or an empty text must not quietly become 0, so the driver names it on stderr and returns 2 before any window opens. The upper limit of 60000 catches typing slips and keeps the accumulated `int` delay far from overflow for any sensible number of reports. The option without reports still opens the window through `showReportWindow()`, because `reports` is then empty. A test should pin down the unchanged default, a short gap with `LARGEST` followed by another report, and the refusal of a bad value.

@@ -8,6 +8,9 @@
 //                                           vertical curve of 32767 stations,
 //                                           LONG the same curve every 200 m
 //                                           (a few printed pages)
+//   report_window_driver --interval=MS WRITER=FILE...
+//                                           the same, MS milliseconds apart
+//                                           (0 to 60000) instead of two seconds
 //   report_window_driver --print-largest    writes that largest report to stdout
 //   report_window_driver --print-long       the same for the long one
 // After each report it prints "documents N; active CAPTION; status TEXT".
@@ -71,7 +74,20 @@
     curve::ShellNavigation navigation(screens);
     curve::provideNavigation(screens, navigation);
     screens.onNothingVisible = [] { QCoreApplication::exit(0); };
-    const QStringList reports = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int interval = 2000; // ms from one report to the next
+    const QString intervalOption = QStringLiteral("--interval=");
+    if (!arguments.isEmpty() && arguments.constFirst().startsWith(intervalOption)) {
+        const QString text = arguments.takeFirst().mid(intervalOption.size());
+        bool isNumber = false;
+        interval = text.toInt(&isNumber);
+        if (!isNumber || interval < 0 || interval > 60000) {
+            std::fprintf(stderr, "--interval: \"%s\" is not 0 to 60000 milliseconds\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
+    const QStringList reports = arguments;
     if (reports.isEmpty()) {
         navigation.showReportWindow();
         return QApplication::exec();
@@ -106,7 +122,7 @@
                         status ? qPrintable(status->text()) : "-");
             std::fflush(stdout);
         });
-        delay += 2000;
+        delay += interval;
     }
     return QApplication::exec();
 }
